Sfera does not draw a closed sphere. Neighbouring strips can disagree in the last bits about the ring they share, the last column does not land on the first one, and the -z end stops at a tiny ring instead of a point. This can leave pinholes on screen and unmatched vertices in recorded geometry. Positions and normals should agree exactly wherever strips or columns meet, and the -z end should be a single point. Only those coordinates may move, by rounding-sized amounts. Vertex count, order, winding and texture coordinates must stay as they are.

Sfera works strip by strip, and each strip derives both of its rings for itself. The upper angle A is I times MajorStep, rounded to a float. The lower angle B is A plus MajorStep, rounded again. The next strip then forms its own upper angle as (I + 1) times MajorStep with a single rounding. Mathematically these are the same ring, but the two float results need not be equal, because B carries the rounding error of A into a second rounding.

NumLine = 8 with Radius = 1 shows it. MajorStep is the float 0.3926991. The strip with I = 6 gets B = 2.7488935, while the strip with I = 7 gets A = 2.7488937, the next float up. The boundaries before that one happen to agree. The radii follow the angles: the strip above uses about 0.3826835 and the strip below about 0.3826833 for what should be one ring. The heights differ as well, at about -0.9238795 and -0.9238796.

The second gap is along the column seam. The inner loop runs J from 0 to NumCircle inclusive so that the last column closes the strip, but it computes that column's angle like any other. With NumCircle = 8, C at J = 8 is the float 6.2831855, which is slightly more than a full turn, so its sine is about 1.75e-7. Column 0 has a sine of exactly 0. The last pair of vertices therefore lies beside the first pair, not on it.

The third gap is the -z end. For NumLine = 8 the final B is the float nearest pi, and its sine is about -8.74e-8. R1 is then a tiny negative radius, so the sphere ends in a minute ring. The +z end does not have this problem, because A is exactly 0 there and so is its sine. The two ends of the same sphere are treated differently purely by accident of rounding.

These errors are small, but their effect does not depend on their size alone. Rasterisation guarantees no gaps between triangles only when the shared edge has identical endpoints. Once the endpoints differ by even one float, a pixel can fall between the strips. The vertices also reach the listener in the gl funnel when one is installed, and the mesh capture uses it to record geometry. Any later step that joins vertices by exact position would probably see open borders here.

The foliage volume code draws its core with Sfera centred at the origin, using the same count for rings and columns. That is the least forgiving position. With a centre far from 0, adding PX, PY and PZ may round the tiny differences away. With a centre of 0 they go straight through to GLVertex3f.

The cure is to make each ring a function of its index alone. RingAt computes radius, height and texture row for ring I from I times MajorStep, the rule the upper ring already follows. Sfera computes ring 0 before the loop, computes only the lower ring inside it, and hands that ring on as the next strip's upper one. Two strips that meet then use the same stored floats, so they cannot disagree whatever NumLine is.

I considered fixing only B, by writing it as (I + 1) times MajorStep. That would make neighbouring strips agree, but the seam and the -z end would stay open, and the agreement would rest on two expressions being kept in step. Another option is to weld nearly equal vertices after recording. That needs a tolerance, and it does nothing for what is drawn directly on screen. Closing the sphere where its coordinates are formed avoids both drawbacks.

More precision in the angles does not remove the problem either. The sines and cosines are already taken at extended precision, yet no finite approximation of pi has a sine of exactly 0. So RingAt returns radius 0 and height -Radius directly when I equals NumLine. In the NumLine = 8 example, the final radius goes from about -8.74e-8 to 0. The horizontal normal components become zero there too, leaving a normal of (0, 0, -1) apart from the sign of the zeros.

For the seam, ColumnAt uses index 0 for the angle when J equals NumCircle, so the cosine and sine repeat those of the first column. The texture coordinate must not wrap in the same way, because it has to run on to -1 / TSize at the last column. S is therefore still formed from J itself. With NumCircle = 8 and TSize = 1, the last column has Y = 0 instead of about 1.75e-7, and S is -1 as it is now.

The three calls for one vertex now sit in SphereVertex, which takes a ring and a column. The order stays normal, texture coordinate, vertex, and the arithmetic keeps the same extended-precision expressions with one rounding each. This matters because the rounding rules are stated at the top of the file and I do not want to disturb them for points that are already right. The upper rings and all columns except the last are computed exactly as before.

The odd arguments need a look. With NumLine at 0 or below, the strip loop still does not run, so nothing is emitted; the extra RingAt call before it only does arithmetic. A negative NumCircle still gives strips that open and close without vertices. With NumLine = 1 both rings are poles, so the strip collapses onto a line, where it already was to within rounding. A negative Radius puts the last ring at -Radius, which is what the cosine gives.

The triangles touching the -z end now have exactly zero area for half of the last strip, where they were slivers before. The +z end already has such triangles, so code that consumes the geometry should cope with them. If the mesh capture drops zero-area triangles, its count for a sphere at the origin could fall slightly. That, and any stored reference coordinates for a sphere, still has to be checked.

A test can install a listener with RecordOnly set and call Sfera at the origin with NumLine = 8, NumCircle = 8 and Radius = 1. It should compare every lower vertex and normal of one strip with the upper ones of the next for exact equality, and the last column with the first. It should also check that every vertex of the last ring is at (0, 0, -1), that each strip still has 18 vertices, and that S ends at -1 / TSize. The comparisons must be exact, since a tolerance of 1e-6 would let the present behaviour pass.

@@ -3,6 +3,10 @@
 // Sphere rounding: the steps, angles, radii, heights and the column's cosine and sine are floats;
 // each is formed at extended precision and rounded when stored, as are the normal, texture and
 // vertex components handed to GL.
+//
+// Sphere closure: a ring or a column is computed from its index alone, never from its neighbour,
+// so the strips on both sides of a ring send the same floats. The last ring is the -z pole itself
+// and the last column stands exactly on the first; only its texture coordinate differs.
 #include "brevra/geometry/render.h"
 
 #include <GL/gl.h>  // Required for: the fixed-function entry points
@@ -26,6 +30,20 @@
 // rounded once when stored.
 using Ext = long double;
 float F(Ext v) { return static_cast<float>(v); }
+
+// One ring of a sphere, shared by the strip above it and the strip below it.
+struct SphereRing {
+  float R;  // distance from the z axis of the sphere
+  float Z;  // height over the centre
+  float T;  // texture row
+};
+
+// One column of a sphere, the same in every strip.
+struct SphereColumn {
+  float X;  // cosine of the column's angle
+  float Y;  // sine of the column's angle
+  float S;  // texture column
+};
 }  // namespace
 
 // ---- state switches ----
@@ -105,36 +123,58 @@
 
 // ---- primitives ----
 
+namespace {
+
+// Ring I of 0..NumLine, counted from the +z pole. The float nearest to pi has a sine other than
+// 0, so the last ring is set to the pole instead of being computed from its angle.
+SphereRing RingAt(std::int32_t I, std::int32_t NumLine, float MajorStep, float Radius,
+                  float TSize) {
+  // Texture rows: t from 0 at the +z pole to 1 / TSize at the -z pole.
+  const float T = F(Ext(I) / NumLine / TSize);
+  if (I == NumLine) return {0, -Radius, T};
+  const float A = F(Ext(I) * MajorStep);
+  return {F(Radius * std::sin(Ext(A))), F(Radius * std::cos(Ext(A))), T};
+}
+
+// Column J of 0..NumCircle. The last one closes the turn: it takes the angle of column 0 but
+// keeps its own texture coordinate.
+SphereColumn ColumnAt(std::int32_t J, std::int32_t NumCircle, float MinorStep, float TSize) {
+  const std::int32_t Turn = J == NumCircle ? 0 : J;
+  const float C = F(Ext(Turn) * MinorStep);
+  // s decreases as J grows; the integer negation keeps column 0 at +0.
+  const float S = F(Ext(-J) / NumCircle / TSize);
+  return {F(std::cos(Ext(C))), F(std::sin(Ext(C))), S};
+}
+
+// Sends the vertex where Ring and Column cross, after its normal and texture coordinate.
+void SphereVertex(float PX, float PY, float PZ, float Radius, const SphereRing& Ring,
+                  const SphereColumn& Column) {
+  const Ext DX = Ext(Column.X) * Ring.R;
+  const Ext DY = Ext(Column.Y) * Ring.R;
+  gl::Normal3f(F(DX / Radius), F(DY / Radius), F(Ext(Ring.Z) / Radius));
+  gl::TexCoord2f(Column.S, Ring.T);
+  GLVertex3f(F(PX + DX), F(PY + DY), F(Ext(PZ) + Ring.Z));
+}
+
+}  // namespace
+
 void Sfera(float PX, float PY, float PZ, float Radius, std::int32_t NumCircle, std::int32_t NumLine,
            float TSize) {
   const Ext pi = std::numbers::pi_v<long double>;
   const float MajorStep = F(pi / NumLine);
   const float MinorStep = F(2 * pi / NumCircle);
+  SphereRing Upper = RingAt(0, NumLine, MajorStep, Radius, TSize);
   for (std::int32_t I = 0; I < NumLine; ++I) {
-    const float A = F(Ext(I) * MajorStep);
-    const float B = F(Ext(A) + MajorStep);
-    const float R0 = F(Radius * std::sin(Ext(A)));
-    const float R1 = F(Radius * std::sin(Ext(B)));
-    const float Z0 = F(Radius * std::cos(Ext(A)));
-    const float Z1 = F(Radius * std::cos(Ext(B)));
-    // Texture rows: t from 0 at the +z pole to 1 / TSize at the -z pole.
-    const float T0 = F(Ext(I) / NumLine / TSize);
-    const float T1 = F(Ext(I + 1) / NumLine / TSize);
+    const SphereRing Lower = RingAt(I + 1, NumLine, MajorStep, Radius, TSize);
     GLBegin(GL_TRIANGLE_STRIP);
     for (std::int32_t J = 0; J <= NumCircle; ++J) {
-      const float C = F(Ext(J) * MinorStep);
-      const float X = F(std::cos(Ext(C)));
-      const float Y = F(std::sin(Ext(C)));
-      // s decreases as C grows; the integer negation keeps column 0 at +0.
-      const float S = F(Ext(-J) / NumCircle / TSize);
-      gl::Normal3f(F(Ext(X) * R0 / Radius), F(Ext(Y) * R0 / Radius), F(Ext(Z0) / Radius));
-      gl::TexCoord2f(S, T0);
-      GLVertex3f(F(PX + Ext(X) * R0), F(PY + Ext(Y) * R0), F(Ext(PZ) + Z0));
-      gl::Normal3f(F(Ext(X) * R1 / Radius), F(Ext(Y) * R1 / Radius), F(Ext(Z1) / Radius));
-      gl::TexCoord2f(S, T1);
-      GLVertex3f(F(PX + Ext(X) * R1), F(PY + Ext(Y) * R1), F(Ext(PZ) + Z1));
+      const SphereColumn Column = ColumnAt(J, NumCircle, MinorStep, TSize);
+      SphereVertex(PX, PY, PZ, Radius, Upper, Column);
+      SphereVertex(PX, PY, PZ, Radius, Lower, Column);
     }
     GLEnd();
+    // The next strip starts on the very ring this one ended on.
+    Upper = Lower;
   }
 }
 
